The test for matches of a set length checks only the second and last rounds of a three-round match. Also cover its opening round and a match with MATCH_ROUNDS 0, which has no end, so that a wrong round count or a false final round gets caught.

The test sets theRound.matchRounds to 3 once, before the loop, and then runs two cases: roundCounter 1 expects "ROUND 2/3" with "NEXT ROUND", and roundCounter 2 expects "FINAL ROUND" with "FINAL STANDINGS". That leaves two situations of the MATCH_ROUNDS option unpinned here. One is the opening round, where the counter is still 0. The other is matchRounds 0, which match/round.h documents as a match without end. A mistake in how that 0 is treated could put "ROUND 3/0" on the banner or offer the final standings in a match that has none, and these two cases would still pass.

The match length has to vary for this, so I make it a field of Case and set it at the top of each pass, next to roundCounter. A separate test for the endless match would have to repeat the setup and the whole loop body for the sake of a few values. One table also puts the decisive contrast side by side: the same roundCounter with and without a limit.

With roundCounter 2, the present table knows only the result for matchRounds 3, "FINAL ROUND" in 48-pixel glyphs. In the new table the same counter with matchRounds 0 expects "ROUND 3" in 64-pixel glyphs and "NEXT ROUND". With roundCounter 0, the three-round match expects "ROUND 1/3", while the endless one expects "ROUND 1". These texts follow from RoundNumber(), which is roundCounter + 1, and from the "ROUND 2/3" form already expected.

The two existing expectations keep their values. The banner text differs in every row, so SCOPED_TRACE(c.banner) still identifies the failing case. The previous match length is already saved in savedRounds before the loop, so changing matchRounds on each pass needs no extra saving. The comment above the test speaks only of matches with a limit, so it has to describe the endless match as well.

@@ -151,19 +151,28 @@
 
 // In a match of MATCH_ROUNDS rounds the intro counts the rounds and calls
 // the last one so; the last round's result screen goes on to the final
-// standings instead of the next round.
+// standings instead of the next round. With MATCH_ROUNDS 0 the match has no
+// end: the banner gives the round's number alone, and the result screen goes
+// on to the next round.
 TEST_F(ScreensTest, TheLastRoundOfAMatchIsCalledSo) {
     const int32_t savedRounds = theRound.matchRounds;
     for (int i = 0; i < kPlayers; i++) SetPlayer(i, i < 2 ? PLAYER_MAN : PLAYER_NON, 0, 0);
-    theRound.matchRounds = 3;
     struct Case {
+        int32_t matchRounds;
         int roundCounter;
         const char* banner;
         int glyphWidth;
         const char* resultEntry;
-    } cases[] = {{1, "ROUND 2/3", 64, "NEXT ROUND"}, {2, "FINAL ROUND", 48, "FINAL STANDINGS"}};
+    } cases[] = {
+        {3, 0, "ROUND 1/3", 64, "NEXT ROUND"},
+        {3, 1, "ROUND 2/3", 64, "NEXT ROUND"},
+        {3, 2, "FINAL ROUND", 48, "FINAL STANDINGS"},
+        {0, 0, "ROUND 1", 64, "NEXT ROUND"},
+        {0, 2, "ROUND 3", 64, "NEXT ROUND"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
+        theRound.matchRounds = c.matchRounds;
         theRound.roundCounter = uint16_t(c.roundCounter);
         ScriptKeys({plat::VK_RETURN});
         theRoundIntro.Run();
